Rebuilding a month's archive from its journal must not lose history that the archive already holds. Today the new archive contains just what the journal yields. If a sound archive of that month exists and the journal covers less, for example because it was started afresh after the clock was set back, the missing totals are gone for good. Keep the archive's interfaces and quarters alongside the journal's. Where both have the same quarter of an interface, traffic must not be counted twice: the larger totals count. The journal's descriptions and aliases win. A month without a sound archive is archived as it is now.

MakeArchive scans the month's journal into a fresh HistoryData, encodes it and writes the bytes to a temporary file, which then takes the archive's place. At no point does it look at an archive that may already exist for that month. The result is therefore exactly the journal's sound prefix, whatever the old archive contained. That is correct as long as the journal is the complete record of the month, and the code silently assumes that it always is.

The assumption can fail. HistoryRecorder.cpp has a check for journals older than the previous month whose archive is sound, and it probably removes them there. The recorder also opens the journal of its current month in Write mode, which creates a missing file, and the month comes from the wall clock. If the clock is set back by a few months, a new and nearly empty journal can probably appear beside a complete archive. When that month ends again, the recorder calls MakeArchive for it, and the short journal replaces the long archive. A journal damaged near its start has the same effect, because the scan stops at the first unsound record.

Suppose the archive holds quarter 1000 with 500 bytes in and quarter 1001 with 300 bytes in for one interface. The journal holds quarter 1001 with 120 and quarter 1002 with 80. With the present lines the new archive has 120 for quarter 1001 and 80 for quarter 1002, so quarter 1000 is lost and quarter 1001 shrinks. With the new lines it has 500, 300 and 80 for the three quarters.

The obvious way to combine the two would be to decode the old archive into the same HistoryData that the journal was scanned into. I reject that because Add almost certainly accumulates: a journal of minute records has to become quarter totals somehow. In the ordinary repeat case the journal is still complete and the archive was made from an earlier state of it. If the archive has 500 for quarter 1000 and the journal has grown to 650, summing would give 1150, although 650 bytes moved. Taking the larger value gives 650, which is right.

The larger value is exact whenever one source contains the other, which covers both a grown journal and a damaged one. It is conservative when the two sources counted different minutes of the same quarter, because the smaller part is then left out. Neither source stores enough to separate that case, since an archive holds quarter totals without the minutes behind them. I prefer a small undercount in such a quarter to doubling whole months. I compare in and out separately, and I combine the flags with a bitwise or, so kCountedWhileClosed survives if either side set it.

Refusing to replace a sound archive at all would be simpler, but it would lose data in the other direction. If the clock goes back only a little, the journal still exists, keeps growing, and has more than the archive by the time the month ends again. Returning false there would also signal a failure to a recorder that tests the result. Merging serves both directions without having to decide which file is the better one.

I build the merged month in a third HistoryData instead of patching one of the two. HistoryData offers only Intern and Add for changes, so raising an existing quarter would mean adding differences and relying on how Add treats a quarter that is already there. With a fresh object each quarter is added once with its final totals. Series is documented as sorted with one entry per quarter, so a single pass over both series is enough, and the quarters arrive in ascending order.

Interfaces need some care as well. Each HistoryData has its own indices, so the two sides have to be matched by GUID through Find, which returns Interfaces().size() when the GUID is absent. An interface known to only one side is paired with an empty series and keeps its own quarters. Intern lets a later description, alias or flag replace the stored one. I therefore intern the archive's interfaces first and the journal's second, so the journal's names win.

An archive counts as present only if it can be read and DecodeArchive accepts it, which is the condition LoadHistory already applies. I put that pair of calls into one helper, ReadArchive, and use it in both functions, so that they cannot drift apart on what a sound archive is. LoadHistory keeps its order of preference and its fallback to the journal. If the archive is missing or rejected, MakeArchive encodes the scanned journal unchanged, so the bytes for such a month are the same as now.

The archive has to be read before the encoding, because the helper reuses the `bytes` buffer. By then the journal has already been scanned into `data`, so overwriting the buffer is harmless, and the encoded result goes into it straight afterwards. The cost is one more file read and a linear merge each time an archive is made, which should happen about once a month. The archive format does not change, since EncodeArchive receives an ordinary HistoryData.

A test should store a sound archive and a shorter journal for the same month, call MakeArchive, and check the decoded totals from the example above. A second test should start from an archive that is older than its journal and confirm that the shared quarter comes out as 650 and not 1150. Further cases worth pinning down are an interface that only the archive knows, an alias that differs between the two files, and a corrupt archive, which must contribute nothing. With an empty journal beside a sound archive, the archive's totals must come through unchanged.

@@ -3,13 +3,15 @@
  * is year * 12 + month - 1, printed as "YYYY-MM" and parsed back by MonthOfName. LoadHistory
  * groups the journal and archive of each month and reads the months in ascending order. It prefers
  * an archive that decodes and otherwise falls back to the journal. MakeArchive rebuilds an archive
- * from a journal through a temporary file that is then moved into place.
+ * from a journal, keeps what a sound archive of the same month already holds, and writes the result
+ * through a temporary file that is then moved into place.
  */
 #include "history/HistoryFiles.h"
 
 #include "history/HistoryFormat.h"
 #include "history/ZoneCalendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +43,56 @@
     if (value[1] < 1 || value[1] > 12)
         return std::nullopt;
     return value[0] * 12 + value[1] - 1;
+}
+
+// Adds the month's archive to `into` and returns true when it can be read and is sound. `bytes` is the
+// caller's buffer and is overwritten.
+bool ReadArchive(IHistoryFiles& files, int month, std::vector<uint8_t>& bytes, HistoryData& into) {
+    return ReadWholeFile(files, ArchiveName(month), bytes) && DecodeArchive(bytes, into);
+}
+
+// Adds the quarters of both series to the interface at `index`. A quarter that both have gets the
+// larger totals, not the sum: usually one side was made from the other, and a sum would count the
+// same traffic twice.
+void AddLarger(const std::vector<QuarterTotal>& a, const std::vector<QuarterTotal>& b, HistoryData& into,
+               std::size_t index) {
+    into.Reserve(index, a.size() + b.size());
+    auto x = a.begin();
+    auto y = b.begin();
+    // Both series are sorted by quarter, so the earlier of the two heads always comes next.
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->quarter < y->quarter)) {
+            into.Add(index, x->quarter, x->in, x->out, x->flags);
+            ++x;
+        } else if (x == a.end() || y->quarter < x->quarter) {
+            into.Add(index, y->quarter, y->in, y->out, y->flags);
+            ++y;
+        } else {
+            into.Add(index, x->quarter, std::max(x->in, y->in), std::max(x->out, y->out),
+                     static_cast<uint8_t>(x->flags | y->flags));
+            ++x;
+            ++y;
+        }
+    }
+}
+
+// One month from its archive and its journal, with the interfaces and quarters of both.
+HistoryData MergeMonth(const HistoryData& archive, const HistoryData& journal) {
+    HistoryData merged;
+    // The journal comes second, so its descriptions, aliases and flags replace the archive's.
+    for (const HistoryInterface& entry : archive.Interfaces())
+        merged.Intern(entry);
+    for (const HistoryInterface& entry : journal.Interfaces())
+        merged.Intern(entry);
+    const std::vector<QuarterTotal> none; // for an interface that only one side knows
+    for (std::size_t i = 0; i < merged.Interfaces().size(); ++i) {
+        const InterfaceGuid& guid = merged.Interfaces()[i].guid;
+        const std::size_t a = archive.Find(guid);
+        const std::size_t j = journal.Find(guid);
+        AddLarger(a < archive.Interfaces().size() ? archive.Series(a) : none,
+                  j < journal.Interfaces().size() ? journal.Series(j) : none, merged, i);
+    }
+    return merged;
 }
 } // namespace
 
@@ -81,7 +133,7 @@
             continue;
         // A failed DecodeArchive adds nothing to `into`, because it rejects before interning, so
         // falling back to the journal cannot count a month twice.
-        if (present.second && ReadWholeFile(files, ArchiveName(month), bytes) && DecodeArchive(bytes, into))
+        if (present.second && ReadArchive(files, month, bytes, into))
             continue;
         // The journal adds its records up to the first unsound one; ReadWholeFile clears `bytes`
         // before each reuse.
@@ -98,6 +150,11 @@
     // Only the journal's sound prefix reaches the archive; the scan's length and slots are not
     // needed here.
     ScanJournal(bytes, data);
+    // The journal can cover less than a sound archive of the same month, for example when it was
+    // started afresh after the clock was set back. What that archive holds is kept.
+    HistoryData held;
+    if (ReadArchive(files, month, bytes, held))
+        data = MergeMonth(held, data);
     bytes = EncodeArchive(data);
     const std::string temp = ArchiveTempName(month);
     {
